The step part of a fuzz input does not decode the way the header describes. The byte after a "let time pass" step is its argument and then also runs as a step of its own. For the steps where a network answers, whether the next byte is used up depends on whether a network is waiting. Short stretches of time may not add up, and a full-screen view can be closed by a network that never opened it. Each step should consume the same bytes in any state, time should pass as asked, and the opener should do the closing. Existing saved inputs may replay differently.

The steps loop walks the input with an index `i` and peeks at `steps[i + 1]` for `arg`, whether or not the step wants one. Each case then has to remember to move `i` past the argument. That convention is where decoding goes wrong, because the cases do not all follow it, and one of them follows it only sometimes.

Steps 0 and 18 are the plainest case. Both compute how long to pump the run loop from `arg`, and neither moves `i`. Take the two bytes 0 and 5. Today the first pumps for up to 2.5 seconds, and then 5 comes round as a step of its own and calls `hideAd()`. Under the new reading, 5 is the argument and nothing else, so those two bytes let 2.5 seconds pass and the input ends with the placement still up.

Steps 1, 2 and 3 are subtler. They break out early when `takeWaiting` returns nothing, and that break comes before `++i`. With the bytes 2 and 5 and a network waiting, the network fails and 5 is skipped; with no network waiting, 5 runs and hides the placement. The meaning of a byte therefore depends on what the banner has done so far. For a fuzzer this is costly: changing one early byte can shift the meaning of those after it, and a reduced input is hard to read by hand.

Step 1 has a further oddity. It always asks for the network at position 0, so it has no use for an argument, yet it swallows the next byte when a network is waiting. I make it take none. The bytes 1 and 5 then deliver an ad, if a network is there to deliver it, and hide the placement in either case. The alternative is to let the argument pick the network here too, but the comment says this step means the network asked longest ago, and I see no reason to change what it does.

The rule I want is that the step number alone decides whether an argument follows. A small reader that owns the position expresses this well: `next()` gives a step, and `argument()` gives the byte after it and moves past it. A case that wants an argument has to call `argument()`, and calling it consumes the byte, so using the argument and skipping it can no longer drift apart. Adding the missing `++i` to steps 0 and 18 and moving the one in steps 1 to 3 would also work today, but it would leave the same trap for the next step somebody adds.

For this to hold, `argument()` must be called before any early exit. In steps 2 and 3 it is evaluated in the call to `takeWaiting`, so the byte is gone even when no network is found. In step 11 I read it into `pick` before looking at the banner. Step 13 reads it before it computes the touch point, and steps 15 and 18 use it directly in their one expression.

Two boundaries stay where they are. An argument missing because the input ends is still 0, as the present conditional gives. The limit of 400 still counts bytes rather than steps, and a step in the last permitted position can still read the byte after it, which the loop also allows now. Keeping the limit in bytes means the length of a run stays bounded much as before.

The second problem is time. `pumpUntilIdle` is declared as advancing the clock to each next timer until nothing is pending within the given number of seconds. Read literally, it does not promise to move the clock across the part of the stretch after the last timer. If the next timer is 10 seconds away, a request for 4 seconds probably leaves the clock where it is, and so does every repeat of it. An input made of short stretches would then never reach that timer, however many it contains.

I therefore note the end time before pumping and call `advanceTo` with it afterwards. With that same timer, three stretches of 4 seconds take the clock to 4, then to 8, and the third one runs the timer at 10 and ends at 12. `advanceTo` is documented never to go backwards, so if the pump already reaches the end, the call changes nothing. I prefer this to `runFor`, because the run loop's description says a blocking run can wait in real time when no timer is pending, which a fuzzer cannot afford.

Moving the clock further should not upset the limit on configuration fetches. That limit is probably worked out from elapsed clock time, so more time passing only allows more rounds. It is still worth confirming against the check itself when the target runs.

The third problem is step 11, the full-screen view. It picks a waiting network with the argument on every visit and uses that network for whichever notification is due. With two networks waiting, the bytes 11, 0, 11, 1 make the first one announce the view and the second one announce its dismissal. An opener that has answered in the meantime has been taken off the waiting list by its answer, so it can never be the one to close.

I keep the choice of opener as it is and remember it in `World` as a weak pointer, `presenting`. The closing step uses that network and ignores its own argument, which it still consumes so that decoding stays independent of state. For the same four bytes, the first network now both opens and closes. The pointer is weak because a network's lifetime belongs to the banner, and holding it strongly here would keep adapters alive that the banner has let go, hiding the very lifetimes this target should exercise. If the opener is gone or no longer has a view, closing only clears the flag on the banner, much as today's step does when it finds no network. A view opened with no network waiting is closed the same way.

The visible consequence is that saved inputs decode differently from the first affected step on. The step numbers keep their meaning and the modulo 20 stays, so old inputs remain valid, but one kept to reproduce a particular sequence may need its bytes adjusted. I think that is acceptable, because the header already says that some steps take the next byte as their argument, and the loop is what departs from it. I extend that sentence to name the steps that take one, so an input can be written or read by hand.

What a check should pin down is mostly the decoding. The bytes 0 and 5 should leave the placement shown, 2 and 5 should do so with or without a waiting network, and 1 and 5 should hide it in both cases. Beyond that, repeated short stretches should carry the clock by their sum, and a dismissal should come from the adapter that opened the view. Any saved inputs should also be replayed once, since they now reach different sequences.

@@ -7,7 +7,9 @@
 //
 // The input: the configuration served first, NUL, the one served after a
 // change, NUL, the house ad's description (and its picture), NUL, then the
-// steps, a byte each (some take the next byte as their argument).
+// steps, a byte each, taken modulo 20. Steps 0, 2, 3, 11, 13, 15 and 18 take
+// the byte after them as their argument (0 when the input ends first), whatever
+// the ads are doing at the time; any other byte is a step of its own.
 //
 // Held at every step: a request cycle tries at most the bounded number of
 // networks; the configuration is not asked for more often than its retries
@@ -53,6 +55,8 @@
   int configFetches = 0;
   // Requests of the networks the input drives, waiting for their answer.
   std::vector<std::weak_ptr<AdRotorAdNetworkAdapter>> waiting;
+  // The network that opened the full-screen view now showing, if one did.
+  std::weak_ptr<AdRotorAdNetworkAdapter> presenting;
   // The request cycle: how many networks it has tried, and how many were
   // still left to try at the last of them.
   size_t triedThisCycle = 0, leftAtLast = SIZE_MAX;
@@ -131,6 +135,37 @@
   for (int i = 0; i < 1000 && platform::RunLoop::main().runOnce(); ++i) {
   }
 }
+
+// Lets `seconds` of the virtual clock pass, running what comes due on the way.
+// The loop moves the clock from timer to timer; what is left of the stretch
+// after the last of them passes here, so that short stretches add up.
+void passTime(double seconds) {
+  platform::Clock& clock = platform::Clock::shared();
+  const double until = clock.monotonicSeconds() + seconds;
+  platform::RunLoop::main().pumpUntilIdle(seconds);
+  clock.advanceTo(until);
+}
+
+// Reads the steps and their arguments. A step that takes an argument asks for
+// it before anything else, so which bytes are steps depends on the input alone.
+class StepReader {
+ public:
+  explicit StepReader(const std::string& bytes) : bytes_(bytes) {}
+  // False at the end of the input, and once enough of it has been read.
+  bool more() const { return at_ < bytes_.size() && at_ < kMaxBytes; }
+  // The next byte; there must be one.
+  unsigned char next() { return static_cast<unsigned char>(bytes_[at_++]); }
+  // The byte after the step, which is used up; 0 when the input ends first.
+  unsigned char argument() {
+    if (at_ >= bytes_.size()) return 0;
+    return next();
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 400;
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 std::shared_ptr<AdRotorAdNetworkAdapter> takeWaiting(size_t pick, bool remove) {
   auto& w = world->waiting;
@@ -214,25 +249,27 @@
     placement->showLeaderboardAd(0, 410);
     settle();
     checkHeld(*placement, started, callerAsks);
-    for (size_t i = 0; i < steps.size() && i < 400; ++i) {
-      const unsigned char op = static_cast<unsigned char>(steps[i]);
-      const unsigned char arg = i + 1 < steps.size() ? static_cast<unsigned char>(steps[i + 1]) : 0;
-      switch (op % 20) {
-        case 0: platform::RunLoop::main().pumpUntilIdle(arg * 0.5); break;  // up to two minutes
-        case 1:
+    StepReader reader(steps);
+    while (reader.more()) {
+      const int op = reader.next() % 20;
+      switch (op) {
+        case 0: passTime(reader.argument() * 0.5); break;  // up to two minutes
+        case 1: {  // the network asked longest ago answers with an ad
+          auto a = takeWaiting(0, true);
+          if (!a) break;
+          a->setAdNetworkView(std::make_shared<platform::ui::View>(platform::ui::makeRect(0, 0, 320, 50)));
+          a->adRotorView()->adapterDidReceiveAdView(a.get(), a->adNetworkView());
+          break;
+        }
         case 2:
-        case 3: {  // the network asked longest ago (or another) answers
-          auto a = takeWaiting(op % 20 == 1 ? 0 : arg, true);
+        case 3: {  // the network the argument picks fails, or finishes without an ad
+          auto a = takeWaiting(reader.argument(), true);
           if (!a) break;
-          if (op % 20 == 1) {
-            a->setAdNetworkView(std::make_shared<platform::ui::View>(platform::ui::makeRect(0, 0, 320, 50)));
-            a->adRotorView()->adapterDidReceiveAdView(a.get(), a->adNetworkView());
-          } else if (op % 20 == 2) {
+          if (op == 2) {
             a->adRotorView()->adapterDidFailAd(a.get(), std::nullopt);
           } else {
             a->adRotorView()->adapterDidFinishAdRequest(a.get());
           }
-          ++i;
           break;
         }
         case 4: placement->showLeaderboardAd(0, 410); break;
@@ -258,16 +295,22 @@
           if (placement->bannerAd()) placement->bannerAd()->requestFreshAd();
           break;
         case 10: w.online = !w.online; break;
-        case 11: {  // a network shows or closes its full-screen view
-          auto a = takeWaiting(arg, false);
+        case 11: {  // a network shows its full-screen view, or the one that did closes it
+          // Closing has no use for the argument, but takes it all the same.
+          const unsigned char pick = reader.argument();
           AdRotorView* banner = placement->bannerAd().get();
-          if (banner) {
-            const bool showing = !banner->showingModalView();
-            banner->setShowingModalView(showing);
-            if (a && showing) a->helperNotifyDelegateOfFullScreenModal();
-            if (a && !showing) a->helperNotifyDelegateOfFullScreenModalDismissal();
+          if (!banner) break;
+          if (!banner->showingModalView()) {
+            auto a = takeWaiting(pick, false);
+            w.presenting = a;
+            banner->setShowingModalView(true);
+            if (a) a->helperNotifyDelegateOfFullScreenModal();
+          } else {
+            auto a = w.presenting.lock();
+            w.presenting.reset();
+            banner->setShowingModalView(false);
+            if (a && a->adRotorView()) a->helperNotifyDelegateOfFullScreenModalDismissal();
           }
-          ++i;
           break;
         }
         case 12:
@@ -277,23 +320,23 @@
           break;
         case 13: {  // a tap on the screen's bottom edge
           platform::ui::Event touch;
+          const unsigned char arg = reader.argument();
           const platform::ui::Point at{static_cast<float>(arg % 160) * 2, 400 + static_cast<float>(arg % 80)};
           if (auto& b = placement->bannerAd()) (void)b->pointInside(b->convertPointFromView(at, screen.get()), &touch);
           // What it lands on acts as tapped: a house ad opens its page, the cover prints its line.
           if (auto* control = dynamic_cast<platform::ui::Control*>(screen->hitTest(at, &touch)))
             control->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-          ++i;
           break;
         }
         case 14:
           if (auto& b = placement->bannerAd()) b->rollOver();
           break;
-        case 15: w.configAnswer = static_cast<ConfigAnswer>(arg % 5), ++i; break;
+        case 15: w.configAnswer = static_cast<ConfigAnswer>(reader.argument() % 5); break;
         case 16: placement->switchToUpsell(); break;
         case 17:
           if (auto& b = placement->bannerAd()) b->timerRequestFreshAd();
           break;
-        case 18: platform::RunLoop::main().pumpUntilIdle(rotor::limits::kConfigRetrySeconds * (1 + arg % 8)); break;
+        case 18: passTime(rotor::limits::kConfigRetrySeconds * (1 + reader.argument() % 8)); break;
         case 19:
           if (auto& b = placement->bannerAd()) b->ignoreAutoRefreshTimer();
           break;
